On the payment boards, a member's name is printed at a fixed 8 points in a fixed-width column, and the board's title at a fixed size, however long the text is. A long full name or a long activity name therefore does not fit its place on the monthly, annual or blank board. Such a text should print smaller until it fits. If it is still too wide at a small but readable size, it should be shortened with an ellipsis, and a title should keep its ending with the year. Texts that already fit must look as they do now.

The three boards are fixed grids in millimetres, but two of their texts come from data and have no bounded width: the member's name in `socio_nome` and the title in `titulo`, which contains the activity's name. Both get a rectangle and a font when the layout is built, and nothing afterwards compares the text with the rectangle. The monthly name cell is 50.5 wide in `Arial(8)`, the blank board's is also 50.5, and the annual one is 72.5.

The cause is that the size is chosen before the text is known. The layout function runs once, while the name changes with every row, and the filled title is computed only when the board prints. So choosing a better font while building the layout cannot work. The decision has to be made per printed band, with that row's text available.

`Band` already offers the right moment: `beforePrint` runs each time a band is about to print, receives the row, and may change the band's elements. The association heading in this program already shrinks a long name a point at a time, so shrinking follows an existing convention. I use whole-point steps here too, which avoids depending on how the engine treats fractional sizes.

The obvious alternatives are weaker. A smaller fixed font would penalise every ordinary name for the sake of a few long ones. A wider name column would move the month grid, whose headings and cells have to line up across bands. Wrapping the name would need a taller row, at least on the annual and blank boards, where each member has one line. Shrinking only the text that needs it leaves the geometry alone.

To measure, I use `QFontMetricsF` on a font of the same family and weight at 100 pixels. One text width in that font is enough, because the space available can be converted instead: a point is 25.4 / 72 mm, so the rectangle's width divided by the em in millimetres, times 100, gives the room in the same pixels. This avoids any dependence on screen or printer resolution, and the loop only recalculates the room for each smaller size.

Take a monthly name whose measured width is 2000 pixels, that is 20 em. At 8 points an em is about 2.82 mm, so the name needs about 56.4 mm in a 50.5 mm cell. Today it is still set at 8 points and starts at 1.1, so its end would fall at about 57.5 although the cell ends at 51.6. With the hook, 8 points is rejected, 7 points needs about 49.4 mm, and the whole name prints at 7 points.

Now take a name of 26 em. It needs about 73.4 mm at 8 points, 64.2 mm at 7 and 55.0 mm at 6, so it fits at none of these sizes. Going lower would make the name hard to read on paper, so 6 points is where shrinking stops. The room there is about 2386 pixels against 2600, and `elidedText` with `Qt::ElideRight` keeps the beginning of the name and ends it with an ellipsis. On the annual board, with 72.5 mm, the same name only drops to 7 points.

The title needs a different cut. Its ending carries the year, possibly with the month limit, and on the blank board the space for writing the year by hand. Cutting on the right would lose exactly that, so the title uses `Qt::ElideMiddle`. The annual title has 188.6 mm, which is about 59 em at the 9-point limit. Half of that probably holds the fixed opening words on one side and the year on the other, so the cut falls inside the activity's name.

For a title that only needs shrinking, consider 45 em on the annual board. At 14 points it needs about 222 mm, at 12 about 190.5 mm, still slightly over 188.6, and at 11 about 175 mm. It therefore prints complete at 11 points. The monthly board has 274.1 mm and starts from 16 points, so it has room for roughly 48 em before anything changes.

The hook must not carry one row's result into the next. I do not know whether the engine passes the layout's own band or a copy, so the hook is written for both cases. It keeps a copy of the element as it was built and restores `font`, `field` and `compute` before measuring. Without this, one long name could leave every later member in small type, or even print the previous member's shortened name again.

Replacing the text needs some care. When a cut is necessary, the hook clears `field` and sets a `compute` that returns the shortened text, which is the same form the title element already uses. I clear the field because I would otherwise depend on which of the two the engine prefers. The data set is never written to, so the stored name stays complete. When the text fits, `field` and `compute` remain as built.

The text is read from the same source that is printed: `compute` when the element has one, otherwise `displayText` of the band's data for the printed row. For an element without a `compute`, a band called without a data row yields an empty string, which has no width and keeps the original size. The hook finds its element by name, and field elements are named after their field, so no pointer into the band is kept. That matters because the layout is returned by value and the band's element list keeps growing after the name is added.

I measure only inside the hook and not in the title's `compute`. Code that asks the title for its text still gets the complete one without needing font metrics. Building a layout also does not measure anything in these helpers, so the calls for the blank, monthly and annual boards in the catalogue remain as they are. One thing to check is how closely the engine's text width follows the metrics, since a text within a fraction of a millimetre of the edge depends on it.

Tests should call the detail band's `beforePrint` with a short, a long and then another short name, and expect 8 points, a smaller size and 8 points again. A very long name should stop at 6 points, end in an ellipsis and leave the row's value unchanged. For titles, a very long activity should still end with the year on the monthly and annual boards and with the handwriting space on the blank one. Since font substitution changes widths, the tests should compare sizes and text endings and avoid fixed character counts.

@@ -15,6 +15,9 @@
 #include "platform/dataset/dataset.h"
 #include "reports/payment_board_data.h"
 #include "reports/report_bands.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <iterator>
 
@@ -116,6 +119,82 @@
     layout.orientation = orientation;
     AddAssociationHeading(layout, DM()->ztAssociacao);
     return layout;
+}
+
+// The sizes, in points, at which a title and a member's name stop shrinking and are cut instead.
+constexpr double SmallestTitle = 9, SmallestName = 6;
+// Texts are measured in a font this many pixels high, whatever size they print at: large enough
+// that rounding to whole pixels does not matter, and independent of any device's resolution.
+constexpr int MeasurePixels = 100;
+
+// The metrics of the measuring font: `font`'s family and style, MeasurePixels high.
+QFontMetricsF MeasuringMetrics(const Font &font)
+{
+    QFont measured(font.family);
+    measured.setPixelSize(MeasurePixels);
+    measured.setBold(font.bold);
+    measured.setItalic(font.italic);
+    return QFontMetricsF(measured);
+}
+
+// The pixels of the measuring font that fit in `widthMm` when the text prints at `pointSize`.
+double MeasuredRoom(double widthMm, double pointSize)
+{
+    // A point is 1/72 inch, so an 8 point em is 2.82 mm high.
+    const double emMm = pointSize * 25.4 / 72;
+    return widthMm / emMm * MeasurePixels;
+}
+
+// Makes the band's element `name` fit its rectangle each time the band prints: its font shrinks a
+// point at a time down to `smallest`, and a text still too wide there is cut with an ellipsis at
+// the place `cut` says. Call it once the element is in the band; it takes the band's beforePrint.
+void FitText(Band &band, const QString &name, double smallest, Qt::TextElideMode cut)
+{
+    const Element *element = band.element(name);
+    if (!element)
+        return;
+    band.beforePrint = [whole = *element, smallest, cut](Band &printed, int row) {
+        Element *e = printed.element(whole.name);
+        if (!e)
+            return;
+        // Back to the element as it was laid out, so a long text leaves no trace on the next row.
+        e->font = whole.font;
+        e->field = whole.field;
+        e->compute = whole.compute;
+
+        QString text;
+        if (whole.compute)
+            text = whole.compute(row);
+        else if (printed.data && row >= 0)
+            text = printed.data->displayText(row, whole.field);
+
+        const QFontMetricsF metrics = MeasuringMetrics(whole.font);
+        const double width = metrics.horizontalAdvance(text);
+        double size = whole.font.pointSize;
+        while (size > smallest && width > MeasuredRoom(e->rect.width(), size))
+            size -= 1;
+        e->font.pointSize = size;
+
+        const double room = MeasuredRoom(e->rect.width(), size);
+        if (width > room) {
+            // Only the printed text is cut; the row keeps its value.
+            const QString shortened = metrics.elidedText(text, cut, room);
+            e->field.clear();
+            e->compute = [shortened](int) { return shortened; };
+        }
+    };
+}
+
+// A title is cut in the middle, inside the activity's name, so that the year at its end stays.
+void FitTitle(Band &band)
+{
+    FitText(band, QStringLiteral("titulo"), SmallestTitle, Qt::ElideMiddle);
+}
+
+// A member's name is cut at its end.
+void FitMemberName(Band &band)
+{
+    FitText(band, QStringLiteral("socio_nome"), SmallestName, Qt::ElideRight);
 }
 
 // The board's title, centred: "Quadro de Pagamento de Quotas - <activity>
@@ -174,6 +253,7 @@
     // The title band holds both the title and the column headings, at 12.7 below its top.
     Band &title = layout.add(BandKind::Title, 17.7);
     title.add(FilledBoardTitle(QRectF(1.6, 4.5, 275.7 - 1.6, 7.0), Arial(16)));
+    FitTitle(title);
     AddMonthHeadings(title, 12.7, QColor(0xF0, 0xF0, 0xF0));
 
     Band &detail = layout.add(BandKind::Detail, 12.2);
@@ -186,6 +266,8 @@
     detail.add(Box(QRectF(TotalsLeft, line1 - 0.5, 16.7, 2 * lineHeight + 2.3), QColor(0xF5, 0xF5, 0xF5)));
     detail.add(Field(QRectF(1.1, line1, 50.5, lineHeight), QStringLiteral("socio_nome"), Arial(8),
                      Qt::AlignLeft | Qt::AlignVCenter));
+    // A long name must not reach into the month cells beside it.
+    FitMemberName(detail);
     for (int m = 0; m < 12; ++m) {
         const double left = MonthLeft + m * MonthStep;
         // The field names match RxQuadroContas' columns, e.g. "JAN_divida" and "JAN_pago"; owed is
@@ -213,6 +295,7 @@
     report::Layout layout = NewBoard(QStringLiteral("Quadro de Pagamento de Quotas"), Caption, QPageLayout::Portrait);
     Band &title = layout.add(BandKind::Title, 16.4);
     title.add(FilledBoardTitle(QRectF(0.8, 4.0, 189.4 - 0.8, 6.0), Arial(14, true)));
+    FitTitle(title);
     // These header cells use the same column edges (7.4, 26.2, 46.8, 120.7) as the detail cells
     // below, so the grid lines continue.
     const double top = 10.6, height = 5.2;
@@ -244,6 +327,7 @@
         Field(QRectF(8.2, 0, 17.2, h), QStringLiteral("JAN_divida"), Arial(8), Qt::AlignRight | Qt::AlignVCenter));
     detail.add(
         Field(QRectF(47.6, 0, 72.5, h), QStringLiteral("socio_nome"), Arial(8), Qt::AlignLeft | Qt::AlignVCenter));
+    FitMemberName(detail);
 
     // Portrait, so the footer keeps its own layout and needs no SpreadFooter.
     AddPageFooter(layout);
@@ -267,6 +351,8 @@
                QStringLiteral(" - Ano ________");
     };
     title.add(heading);
+    // The blank for the year is at the title's end, which the fitting keeps.
+    FitTitle(title);
     AddMonthHeadings(title, 12.4, QColor(0xE6, 0xE6, 0xE6));
 
     Band &detail = layout.add(BandKind::Detail, 6.1);
@@ -277,6 +363,7 @@
     detail.add(Box(QRectF(LastRule, 0, LandscapeWidth - LastRule, detail.height), QColor(0xF5, 0xF5, 0xF5)));
     detail.add(
         Field(QRectF(1.3, 1.1, 50.5, 4.0), QStringLiteral("socio_nome"), Arial(8), Qt::AlignLeft | Qt::AlignVCenter));
+    FitMemberName(detail);
     AddMonthRules(detail, 0, detail.height);
     // A rule above and below each line, drawn over the totals cell's shade.
     detail.add(Rule(QPointF(0, 0), QPointF(LandscapeWidth, 0)));
